With curves on the graph, pressing a spin button whose quantity cannot move (it is at a limit, or its step is 0) still stops the buttons of the other kind and announces a comparison, although nothing has changed. The user must then clear the graph to get those buttons back.

A step that cannot be made should lock nothing, announce no comparison and leave the box as it is. A held button should stop repeating once it has no step left, though it stays marked until released. Clicking a sector's end should still start the graph over, even when the end cannot move.

The trouble is the order of work in `dar_un_paso`. It first sets `comparando_`, disables six buttons and emits a comparison signal. Only after that does it read the limits and find out whether the step can be made at all. When `cruza` is true, or `dar_paso` returns nothing, the function ends quietly with the value unchanged, but the lock and the signal have already happened.

Take N at 10 with a lower limit of 10, curves on the graph, and the down button clicked. The step rule takes 10 down to 9, so `s` is 1 and `n` is 9, which lies below the limit, and `dar_paso` returns nothing. Today `comparando_` is nevertheless `Comparacion::geometria`, the wavelength's buttons are disabled and `comparando_geometria_por_paso` has been emitted, while N is still 10. The user has compared nothing, yet cannot step the wavelength until the graph is cleared.

The class's own contract describes the lock as the result of a step: with curves, a step of N, a or d stops the wavelength's buttons, and the reverse for the wavelength. A refused press is not a step, so the present behaviour goes against the documented rule. The fix belongs here and needs nothing new from the callers.

The sector's ends are different. `paso_de_extremo` is documented as meaning that an end's button was clicked and the graph starts over, so I keep emitting it before anything else, whether or not the end can move. Making it conditional would change a promise other code may rest on, and a click that clears the graph does not leave the user locked out of anything.

So the step has to be worked out first and acted on afterwards. I want one function that answers which value a button leads to, or none. It takes the parameter set, the quantity, the direction and the optional fine step, and returns `std::optional<Fijo>`, the same form `dar_paso` already uses. It fits in the anonymous namespace as `siguiente`, because it reads only a `Parametros` and calls the pure step rules. As a member it would need a declaration in the class, which this change does not call for.

The marker check moves along with it. The present code computes both marker tops for every press, even for N or the wavelength, and then picks the relevant one in a long condition. A small helper, `cruza_otro_extremo`, makes the two cases separate: the lower end going up against the upper marker, and the upper end going down against the lower one. The arithmetic stays as it is, with the upper top 0.2 above its end and both tops converted to `float`, so the crossing decisions do not shift by a rounding.

A step of 0 needs its own decision. The rules return 0 when the sector's ends are equal, and also beyond the last row of the value table. Today `n` then equals `v`, `dar_paso` probably returns `v` itself, and `aplicar_paso` stores the same number again. For N, a, d or the wavelength with curves present, that also locks the other kind for no change. I treat a zero step as no step. One side effect is that the box is no longer rewritten or reselected in that case, so an end's box keeps the sine as typed; that seems right to me, since nothing moved.

With `siguiente` in place, `dar_un_paso` becomes short: emit the end's signal if the quantity is an end, ask for the new value, return if there is none, then lock and announce, then apply. The order between the comparison signal and the change of value stays as it is today, with the signal first. This matters because a receiver of `comparando_geometria_por_paso` may well read the value before the step.

One order does change. The new value is now computed before the comparison signals are emitted, where today it is computed after them. If a receiver changed the stepped quantity or its limits, the result would differ. I think that is unlikely, since those signals concern what the curves are compared by, but it is worth checking the connected slots. For the ends I avoid the question by computing after `paso_de_extremo`, as now.

The held button has the same weakness in a repeated form. `repetir` restarts the timer after every call, whether or not the value moved. Suppose the lower end is at its minimum and its down button is held, with the default pause of 100 ms. The click emits `paso_de_extremo` once, and from 400 ms on the graph is started over again about ten times a second while nothing moves. With the new code `sostener` finds no next value and does not start the timer, so only the click's own signal goes out.

The same question is asked after each repeated step, so a button that runs into its limit stops there. I considered calling `soltar` at that point, but that would lift the press mark while the user is still pressing, and the mark is meant to show for as long as the button is held. So the hold stays and only the timer ends. I call `repeticion_.stop()` explicitly instead of just not restarting it, so that the result does not depend on whether the timer is single-shot.

There is also a lifetime detail in `repetir`. It passes `*sostenida_` by reference, and the check of `sostenida_` right after the call shows that a step may end the hold. If a signal leads to `soltar`, the optional is reset while `dar_un_paso` still reads `f.sentido` and `f.fino`. Now that the function reads them after `paso_de_extremo` for every end, I prefer to pass a copy. Afterwards the code looks at `sostenida_` again, because that is the hold the timer serves.

One limitation follows from asking only at those moments. If a button is held at its limit and the parameters change by some other means during the hold, the repetition does not resume until the button is pressed again. That takes two inputs at once, and a fresh press is a natural way to go on, so I accept it.

Tests should pin down the refused press first: with curves set and N at its limit, neither comparison signal is emitted, `comparando_geometria()` stays false and the wavelength's buttons stay enabled. The same press one step away from the limit must still lock and announce. For an end at its limit, one click should emit `paso_de_extremo` once, and a hold well past 400 ms should add no more. A last case should hold a button until it reaches its limit and check that the value stops there and that the release restores the arrow.

@@ -1,12 +1,15 @@
-// The spin buttons.
+// The spin buttons. A step is worked out before anything is told of it: one that
+// cannot be made locks no button, compares nothing and is not repeated.
 #include "entry/boton_spin.h"
 #include "entry/caja_valor.h"
 #include "entry/entrada.h"
+#include "model/parametros.h"
 #include "toolkit/colores.h"
 #include "toolkit/texto.h"
 
 #include <QElapsedTimer>
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -17,6 +20,37 @@
 // The press mark: drawn in invert mode, so the second drawing restores the arrow.
 void marcar(BotonSpin* b) {
     b->caja_llena({0, 0}, {16, 13}, gris_marca);
+}
+
+// Whether the end `m`, stepped to `n`, would pass the marker of the other end. The
+// markers' tops are in single precision: the upper one 0.2 above its end.
+bool cruza_otro_extremo(const Parametros& p, Magnitud m, Sentido sentido, Fijo n) {
+    if (m == Magnitud::inferior && sentido == Sentido::arriba) {
+        const Fijo superior = p.valor(Magnitud::superior);
+        return cruza_superior(n, static_cast<float>(superior.a_double() + 0.2));
+    }
+    if (m == Magnitud::superior && sentido == Sentido::abajo) {
+        const Fijo inferior = p.valor(Magnitud::inferior);
+        return cruza_inferior(n, static_cast<float>(inferior.a_double()));
+    }
+    return false;
+}
+
+// The value a button leads `m` to, by its fixed step `fino` or by the step rule of
+// the quantity; nothing when it cannot move: the step is 0, leaves the limits or
+// passes the other end's marker.
+std::optional<Fijo> siguiente(const Parametros& p, Magnitud m, Sentido sentido,
+                              const std::optional<Fijo>& fino) {
+    const Fijo v = p.valor(m);
+    const Fijo s = es_extremo(m) ? paso_sector(p.valor(Magnitud::inferior),
+                                               p.valor(Magnitud::superior))
+                   : fino        ? *fino
+                                 : paso_valor(v, sentido);
+    const Fijo n = sentido == Sentido::arriba ? v + s : v - s;
+    if (n == v || cruza_otro_extremo(p, m, sentido, n)) {
+        return std::nullopt;
+    }
+    return dar_paso(v, s, sentido, p.minimo(m), p.maximo(m));
 }
 
 } // namespace
@@ -51,16 +85,24 @@
 
 void EntradaValores::dar_un_paso(const Flecha& f) {
     const Magnitud m = f.m;
-    // Comparing curves: geometry and wavelength exclude each other until a clearing.
+    // A click on an end starts the graph over, whether or not the end can move.
     if (es_extremo(m)) {
         emit paso_de_extremo();
-    } else if (hay_curvas_ && m != Magnitud::onda) {
+    }
+    const std::optional<Fijo> nuevo = siguiente(actuales(), m, f.sentido, f.fino);
+    if (!nuevo) {
+        return;
+    }
+
+    // Comparing curves: geometry and wavelength exclude each other until a clearing.
+    const bool compara = hay_curvas_ && !es_extremo(m);
+    if (compara && m != Magnitud::onda) {
         comparando_ = Comparacion::geometria;
         for (BotonSpin* o : botones_onda()) {
             o->setEnabled(false);
         }
         emit comparando_geometria_por_paso();
-    } else if (hay_curvas_) {
+    } else if (compara) {
         comparando_ = Comparacion::onda;
         for (BotonSpin* g : botones_geometria()) {
             g->setEnabled(false);
@@ -68,26 +110,7 @@
         emit comparando_onda_por_paso(!f.fino && f.sentido == Sentido::arriba);
     }
 
-    const Fijo inferior = actuales().valor(Magnitud::inferior);
-    const Fijo superior = actuales().valor(Magnitud::superior);
-    const Fijo v = actuales().valor(m);
-    const Fijo s = es_extremo(m) ? paso_sector(inferior, superior)
-                   : f.fino      ? *f.fino
-                                 : paso_valor(v, f.sentido);
-    const Fijo n = f.sentido == Sentido::arriba ? v + s : v - s;
-    // The markers' tops, in single precision: the upper one 0.2 above its end.
-    const auto tope_superior = static_cast<float>(superior.a_double() + 0.2);
-    const auto tope_inferior = static_cast<float>(inferior.a_double());
-    const bool cruza = (m == Magnitud::inferior && f.sentido == Sentido::arriba &&
-                        cruza_superior(n, tope_superior)) ||
-                       (m == Magnitud::superior && f.sentido == Sentido::abajo &&
-                        cruza_inferior(n, tope_inferior));
-    if (!cruza) {
-        if (const auto nuevo =
-                dar_paso(v, s, f.sentido, actuales().minimo(m), actuales().maximo(m))) {
-            aplicar_paso(m, *nuevo);
-        }
-    }
+    aplicar_paso(m, *nuevo);
 }
 
 void EntradaValores::aplicar_paso(Magnitud m, Fijo n) {
@@ -108,7 +131,9 @@
     sostenida_ = f;
     sostenida_por_ = origen;
     marcar(f.boton);
-    repeticion_.start(demora_repeticion);
+    if (siguiente(actuales(), f.m, f.sentido, f.fino)) { // else there is nothing to repeat
+        repeticion_.start(demora_repeticion);
+    }
 }
 
 void EntradaValores::soltar(const QObject* origen) {
@@ -130,8 +155,14 @@
         soltar(sostenida_por_);
         return;
     }
-    dar_un_paso(*sostenida_);
-    if (sostenida_) {
+    const Flecha f = *sostenida_; // a copy: what the step sets off may end the hold
+    dar_un_paso(f);
+    if (!sostenida_) {
+        return;
+    }
+    if (siguiente(actuales(), sostenida_->m, sostenida_->sentido, sostenida_->fino)) {
         repeticion_.start(pausa_);
+    } else {
+        repeticion_.stop(); // no step left: the button only stays marked until released
     }
 }
